The statistics benchmark times its variance and covariance cases on one kind of input: every component contiguous, every observation counting alike. The library also accepts data stored observation by observation and a weight for each observation, and neither path is timed, so a slow kernel there would go unnoticed. Please add variance and covariance cases for both, each beside peers that do the same job on the same data, in the storage order it actually has. Existing cases must keep their names, data and relative order; the listing simply gains the new ones ahead of the order statistics.

`Data` fixes `storage` to `kOzkStatsByComponent`, and the task is created with `nullptr` for both the weights and the indices. Every case built from `Data` therefore asks our library for the same path: contiguous components and unit weights. The library's header documents two more inputs that matter here. `kOzkStatsByObservation` puts x_ij at j * p + i, and a weight array holds n non-negative values.

Those inputs probably reach different inner loops. With observations one after another, a kernel wants to update p accumulators at once, while contiguous components let it reduce one long vector at a time. Weights add a multiplication to each term and change the divisor. A good ratio on today's cases says little about either, which is why I want cases for both.

The smallest honest way is to let `Data` carry the layout and the optional weights. A second struct for the other layout would duplicate the result arrays, and `ours` and `contender` would then have to accept both types. Two extra constructor parameters with defaults leave `Data(p, n)` meaning what it means today, so the existing data sets need no change at their construction.

The random draws need care. The weights come from the same engine but after x is filled, so a weighted and an unweighted `Data` of equal shape hold identical observations. I draw them uniformly from 0.5 to 1.5. That keeps them positive and makes them differ, so no contender can be handed the trivial case of all ones.

The constructor fills x in memory order, whatever the layout. A by-observation data set is therefore not the transpose of its by-component counterpart: it has the same numbers assigned to components differently. For timing this is harmless, since the values share one distribution, and within one case every contender still reads the same array.

`component(i)` returns `x.data() + i * n` now. For p = 10 and n = 10000, component 3 begins at x[30000], and its next value is x[30001]. In the other layout, component 3 has to begin at x[3] and continue at x[13]. So `component` picks its offset by layout, and a new `stride()` gives the distance between neighbours, which is 1 or p. For by-component data the offset is still 30000 and the stride is 1.

GSL takes a stride in its calls, and `gsl_variance` passes the literal 1. Passing `d.stride()` instead makes the same function serve both layouts and hands GSL the same argument as before on contiguous data. I don't extend every contender this way. The comment on `component` says that a reader of by-observation data must step by `stride()`, because a contender that assumes contiguous values would silently mix components.

For Eigen I prefer a separate function to a strided map. A strided map would walk all the data once per component and per pass, which makes Eigen look worse than a sensible user would find it. Adding whole observations to a p-vector reads memory in order and does the same two passes: first the mean, then the squared deviations divided by n - 1. A benchmark peer should be the good version of itself.

Covariance by observation follows the same idea. The data viewed as a p by n column-major matrix needs no copy, the mean is taken across each row, and the centred matrix is multiplied by its own transpose. `rank_k_update` can serve both layouts, because only the `trans` letter and the leading dimension differ: "T" with n today, "N" with p for the new layout. Both calls write the lower triangle of a p by p result.

For weights, the divisor has to match between contenders. With W the sum of the weights and V the sum of their squares, the unbiased form divides by W - V / W. Unit weights with n = 10000 give W = V = 10000, so the divisor is 9999, the familiar n - 1. Weights 0.5 and 1.5 give W = 2 and V = 2.5, hence 0.75. GSL's `gsl_stats_wvariance_m` uses an equivalent factor, and our kernel probably does too, though that still has to be checked against its results.

The weighted covariance has only Eigen as its peer, since GSL offers no weighted covariance function. Scaling each centred row by the square root of its weight lets one ordinary product do the rest, which is cheaper than a product with three factors. The square roots and the sums of the weights stay inside the timed function, because our task also starts from the raw weights on every run.

In `ours`, only the weights argument of `create` changes. It is a null pointer when the vector is empty, so the existing tasks are made exactly as today. I keep the pointer non-const, as `d.x.data()` already is. If the library rejects weights or the other layout, the existing status checks return no contender, and such a case is left out of an ordinary listing instead of failing the program.

The new cases go at the end of the list in `cases()`, before the order, robust and missing-value statistics are appended. Their names carry "by observation" or "weighted", so they can be selected on their own. The filter matches substrings, so "stats/variance" now also selects the by-observation variance, while "stats/variance/" selects what it did before. The added arrays are small, at most 200000 values each, so building the list stays cheap.

A check worth making by hand is agreement between contenders, since timing alone does not reveal a wrong stride. On each new variance case, `central2` after our run should match `central2` after the GSL and Eigen runs to rounding. For the covariance cases I would compare our matrix with Eigen's and leave dsyrk out, because it works on data that is not centred. With unit weights, the weighted functions should reproduce the unweighted sample variance, which pins the divisor.

@@ -18,19 +18,23 @@
 namespace ozk::bench {
 namespace {
 
-// p components of n observations each, every component contiguous, and places for the results.
+// p components of n observations each, in either storage order and with or without weights, and places for
+// the results.
 struct Data {
     // storage and full are fields rather than constants because the task calls below take them by
-    // address. They mark that components lie one after another and that the covariance is a full p
-    // by p matrix.
-    int64_t p, n, storage = kOzkStatsByComponent, full = kOzkStatsMatrixFull;
+    // address. storage tells whether components or observations lie one after another, and full
+    // marks that the covariance is a full p by p matrix.
+    int64_t p, n, storage, full = kOzkStatsMatrixFull;
+    // x has p*n values. weights has one for each observation, or is empty when all count alike.
+    std::vector<double> x, weights;
     // mean and the six moment arrays have p entries each, and covariance has p*p. Every contender
     // on the same Data writes into these same arrays, so each overwrites the previous one's
     // results.
-    std::vector<double> x, mean, raw2, raw3, raw4, central2, central3, central4, covariance;
-
-    Data(int64_t components, int64_t observations)
-        : p(components), n(observations), x(static_cast<size_t>(p * n)) {
+    std::vector<double> mean, raw2, raw3, raw4, central2, central3, central4, covariance;
+
+    Data(int64_t components, int64_t observations, int64_t layout = kOzkStatsByComponent,
+         bool weighted = false)
+        : p(components), n(observations), storage(layout), x(static_cast<size_t>(p * n)) {
         // The fixed seed gives the same normal data, mean 3 and standard deviation 2, on every
         // run. So every contender and every run times identical input.
         std::mt19937_64 engine(1);
@@ -39,10 +43,19 @@
         for (auto* v : {&mean, &raw2, &raw3, &raw4, &central2, &central3, &central4})
             v->resize(static_cast<size_t>(p));
         covariance.resize(static_cast<size_t>(p * p));
-    }
-    // Component i starts i*n values into x: with p = 10 and n = 10000, component 3 begins at
-    // x[30000].
-    const double* component(int64_t i) const { return x.data() + i * n; }
+        if (weighted) {
+            // Drawn after x, so that x holds the same values with and without weights.
+            std::uniform_real_distribution<double> uniform(0.5, 1.5);
+            weights.resize(static_cast<size_t>(n));
+            for (double& weight : weights) weight = uniform(engine);
+        }
+    }
+    bool by_component() const { return storage == kOzkStatsByComponent; }
+    // The first value of component i: with p = 10 and n = 10000, component 3 begins at x[30000] by
+    // component and at x[3] by observation. Its next values follow at steps of stride(), so a
+    // contender that reads neighbours instead fits data by component only.
+    const double* component(int64_t i) const { return x.data() + (by_component() ? i * n : i); }
+    size_t stride() const { return static_cast<size_t>(by_component() ? 1 : p); }
 };
 using Shared = std::shared_ptr<Data>;
 
@@ -61,7 +74,9 @@
     if (!create || !moments || !matrices || !remove || !compute) return {};
     Data& d = *data;
     constexpr int32_t kWideIntegers = 1;
-    if (create(&made, &d.p, &d.n, &d.storage, d.x.data(), nullptr, nullptr, kWideIntegers) != kOzkStatsOk)
+    // A null pointer stands for weights that are all 1.
+    double* const weights = d.weights.empty() ? nullptr : d.weights.data();
+    if (create(&made, &d.p, &d.n, &d.storage, d.x.data(), weights, nullptr, kWideIntegers) != kOzkStatsOk)
         return {};
     // From here this shared pointer owns the task, and the timing lambda copies it. The task is
     // deleted through remove only when the last copy goes, and also when the trial run below
@@ -93,8 +108,8 @@
 void gsl_variance(Data& d) {
     for (int64_t i = 0; i < d.p; ++i) {
         const auto k = static_cast<size_t>(i), n = static_cast<size_t>(d.n);
-        d.mean[k] = gsl_stats_mean(d.component(i), 1, n);
-        d.central2[k] = gsl_stats_variance_m(d.component(i), 1, n, d.mean[k]);
+        d.mean[k] = gsl_stats_mean(d.component(i), d.stride(), n);
+        d.central2[k] = gsl_stats_variance_m(d.component(i), d.stride(), n, d.mean[k]);
     }
 }
 
@@ -133,6 +148,41 @@
     }
 }
 
+// The same two passes over data by observation. Each step adds a whole observation to p sums, so the memory
+// is read in order.
+void eigen_variance_by_observation(Data& d) {
+    const Eigen::Map<const Eigen::ArrayXXd> x(d.x.data(), d.p, d.n);
+    Eigen::Map<Eigen::ArrayXd> mean(d.mean.data(), d.p), central2(d.central2.data(), d.p);
+    mean.setZero();
+    for (int64_t j = 0; j < d.n; ++j) mean += x.col(j);
+    mean /= static_cast<double>(d.n);
+    central2.setZero();
+    for (int64_t j = 0; j < d.n; ++j) central2 += (x.col(j) - mean).square();
+    central2 /= static_cast<double>(d.n - 1);
+}
+
+void gsl_weighted_variance(Data& d) {
+    const double* const w = d.weights.data();
+    for (int64_t i = 0; i < d.p; ++i) {
+        const auto k = static_cast<size_t>(i), n = static_cast<size_t>(d.n);
+        d.mean[k] = gsl_stats_wmean(w, 1, d.component(i), d.stride(), n);
+        d.central2[k] = gsl_stats_wvariance_m(w, 1, d.component(i), d.stride(), n, d.mean[k]);
+    }
+}
+
+void eigen_weighted_variance(Data& d) {
+    const Eigen::Map<const Eigen::ArrayXd> w(d.weights.data(), d.n);
+    // With W the sum of the weights and V that of their squares, the unbiased divisor is W - V / W;
+    // it is n - 1 when every weight is 1.
+    const double total = w.sum(), divisor = total - w.square().sum() / total;
+    for (int64_t i = 0; i < d.p; ++i) {
+        const Eigen::Map<const Eigen::ArrayXd> x(d.component(i), d.n);
+        const double m = (w * x).sum() / total;
+        d.mean[static_cast<size_t>(i)] = m;
+        d.central2[static_cast<size_t>(i)] = (w * (x - m).square()).sum() / divisor;
+    }
+}
+
 // One plain pass over the data: what the memory gives.
 void eigen_sum(Data& d) {
     // Stores the plain sum, not divided by n, in mean.
@@ -196,13 +246,37 @@
         centred.transpose() * centred / static_cast<double>(d.n - 1);
 }
 
+// By observation the data is a p by n matrix whose columns are the observations.
+void eigen_covariance_by_observation(Data& d) {
+    const Eigen::Map<const Eigen::MatrixXd> x(d.x.data(), d.p, d.n);
+    const Eigen::VectorXd mean = x.rowwise().mean();
+    const Eigen::MatrixXd centred = x.colwise() - mean;
+    Eigen::Map<Eigen::MatrixXd>(d.covariance.data(), d.p, d.p).noalias() =
+        centred * centred.transpose() / static_cast<double>(d.n - 1);
+}
+
+void eigen_weighted_covariance(Data& d) {
+    const Eigen::Map<const Eigen::MatrixXd> x(d.x.data(), d.n, d.p);
+    const Eigen::Map<const Eigen::VectorXd> w(d.weights.data(), d.n);
+    const double total = w.sum(), divisor = total - w.squaredNorm() / total;
+    const Eigen::RowVectorXd mean = w.transpose() * x / total;
+    Eigen::MatrixXd centred = x.rowwise() - mean;
+    // Each factor of the product takes the square root of the weight.
+    centred.array().colwise() *= w.array().sqrt();
+    Eigen::Map<Eigen::MatrixXd>(d.covariance.data(), d.p, d.p).noalias() =
+        centred.transpose() * centred / divisor;
+}
+
 // The cross-product of data that would have to be centred first: the floor of this method, on one thread.
 void rank_k_update(Data& d) {
     const double one = 1, zero = 0;
-    // With trans T, the n by p data at leading dimension n gives X transposed times X in the lower
-    // triangle of the p by p result. beta zero discards what was there, and the trailing 1, 1 are
-    // the lengths of "L" and "T". The x form runs on the calling thread.
-    ozk_blas_xdsyrk("L", "T", &d.p, &d.n, &one, d.x.data(), &d.n, &zero, d.covariance.data(), &d.p, 1, 1);
+    // By component, trans T and the n by p data at leading dimension n give X transposed times X in
+    // the lower triangle of the p by p result; by observation, trans N and the p by n data at leading
+    // dimension p give X times X transposed there. beta zero discards what was there, and the
+    // trailing 1, 1 are the lengths of the two letters. The x form runs on the calling thread.
+    const char* const trans = d.by_component() ? "T" : "N";
+    const int64_t* const leading = d.by_component() ? &d.n : &d.p;
+    ozk_blas_xdsyrk("L", trans, &d.p, &d.n, &one, d.x.data(), leading, &zero, d.covariance.data(), &d.p, 1, 1);
 }
 
 Case variance_case(const char* name, int64_t p, int64_t n) {
@@ -223,6 +297,10 @@
     // Shared data sets let several cases and contenders time the very same arrays.
     const auto long_vector = std::make_shared<Data>(1, 5'000'000), ten = std::make_shared<Data>(10, 10'000);
     const auto hundred = std::make_shared<Data>(100, 2'000), million = std::make_shared<Data>(1, 1'000'000);
+    const auto ten_by_observation = std::make_shared<Data>(10, 10'000, kOzkStatsByObservation),
+               hundred_by_observation = std::make_shared<Data>(100, 2'000, kOzkStatsByObservation);
+    const auto ten_weighted = std::make_shared<Data>(10, 10'000, kOzkStatsByComponent, true),
+               hundred_weighted = std::make_shared<Data>(100, 2'000, kOzkStatsByComponent, true);
     std::vector<Case> all = {
         variance_case("p=1 n=1000", 1, 1000),
         variance_case("p=10 n=10000", 10, 10'000),
@@ -253,6 +331,25 @@
          2e5,
          ours(hundred, covariance),
          {contender("Eigen", hundred, eigen_covariance), contender("dsyrk alone", hundred, rank_k_update)}},
+        {"stats/variance by observation/p=10 n=10000",
+         1e5,
+         ours(ten_by_observation, kOzkStatsMean | kOzkStatsCentralMoment2),
+         {contender("GSL", ten_by_observation, gsl_variance),
+          contender("Eigen, two passes", ten_by_observation, eigen_variance_by_observation)}},
+        {"stats/covariance by observation/p=100 n=2000",
+         2e5,
+         ours(hundred_by_observation, covariance),
+         {contender("Eigen", hundred_by_observation, eigen_covariance_by_observation),
+          contender("dsyrk alone", hundred_by_observation, rank_k_update)}},
+        {"stats/weighted variance/p=10 n=10000",
+         1e5,
+         ours(ten_weighted, kOzkStatsMean | kOzkStatsCentralMoment2),
+         {contender("GSL", ten_weighted, gsl_weighted_variance),
+          contender("Eigen, two passes", ten_weighted, eigen_weighted_variance)}},
+        {"stats/weighted covariance/p=100 n=2000",
+         2e5,
+         ours(hundred_weighted, covariance),
+         {contender("Eigen", hundred_weighted, eigen_weighted_covariance)}},
     };
     // Cases of the order, robust and missing-value statistics follow these, in that order.
     for (Case& c : order_statistics_cases()) all.push_back(std::move(c));
